A character is not drawn when the system font that fontconfig ranks closest for it is a bitmap or colour font, even if an outline font with the same character is installed. The launcher then keeps the replacement glyph for text it could show. In that case the closest outline font that has the character should be used. Characters whose closest font is already an outline font must keep that font.

`font_with` asks fontconfig for one answer through `FcFontMatch` and works with that pattern alone. The request carries the wanted character in `FC_CHARSET`, but nothing in `font_with` looks at whether the font that comes back has outlines. The renderer exists to draw outlines, so a bitmap or colour file is probably refused once FreeType opens it, and no second candidate is ever considered. The caller then gets false from `emoji_glyph_render`, and the character stays the replacement glyph.

Fontconfig already records the needed fact in the `FC_OUTLINE` property, so the choice can be made before any file is opened. I could add `FC_OUTLINE` to the request pattern, but there it is only one preference among several: it guarantees nothing, and it might change which font wins for characters that draw correctly today. I prefer to keep `FcFontMatch` as the first question and to call `FcFontSort` only when its answer is not an outline font. The sorted list is in order of closeness, so the first outline entry that has the character is the one to take. This also keeps the cost of sorting away from the ordinary case.

The list has to be requested with trimming off. Trimming leaves out fonts whose coverage is already supplied by earlier ones, and an outline font standing behind a bitmap font with the same characters is exactly what it could drop. The chosen pattern must also outlive the font set, so it needs its own reference before the set is destroyed, and the original match has to be destroyed when it is replaced. If a font does not state `FC_OUTLINE`, I treat it as an outline font, so it goes down the same path as today. If the search finds nothing, the original match stays in place and the outcome is the present one. The search code needs the same platform guard as the fontconfig calls, because the Apple branch has no fontconfig types.

Take U+1D400 on a system where the closest font is a colour font and the second closest is an outline font, both with the character. At present `font` is the colour font, and its file is what the lookup goes on with. With the new check, `is_outline` returns false for it, the sorted search skips it, and `font` becomes the outline font. If the closest font is an outline font instead, `is_outline` returns true, no sort takes place, and `font` is the same pattern as before.

A test should use a private fontconfig configuration with a bitmap font and an outline font that share a character, with the bitmap font preferred, and expect `emoji_glyph_render` to return true with some non-zero alpha. A second case with only the bitmap font should still return false with a cleared image. A third, with two outline fonts, should confirm that the preferred one is still chosen.

@@ -37,8 +37,37 @@
 };
 GlyphFonts s_fonts;
 
+#if !defined(__APPLE__)
+// A font that does not say counts as an outline font; FreeType judges it once opened.
+bool is_outline(FcPattern* font) {
+  FcBool outline = FcTrue;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  return outline != FcFalse;
+}
+
+// The outline font closest to the pattern that has the character, or null. The caller destroys it.
+FcPattern* closest_outline_font(FcPattern* pattern, u32 code_point) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops a font whose characters an earlier bitmap font already covers.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPattern* found = nullptr;
+  for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcCharSet* has = nullptr;
+    if (is_outline(font) && FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+        FcCharSetHasChar(has, code_point)) {
+      FcPatternReference(font);  // outlives the set
+      found = font;
+    }
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  return found;
+}
+#endif
+
 // The file and face index of the system font fontconfig matches for the
-// character; false when the match lacks it.
+// character, or of the closest outline font with it when the match has no
+// outlines; false when the font so chosen lacks it.
 bool font_with(u32 code_point, std::string* path, int* index) {
 #if defined(__APPLE__)
   (void)code_point, (void)path, (void)index;
@@ -54,6 +83,11 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* font = FcFontMatch(nullptr, pattern, &result)) {
+      // A bitmap or colour font cannot be drawn here, so an outline font further down is preferred.
+      if (FcPattern* outline = is_outline(font) ? nullptr : closest_outline_font(pattern, code_point)) {
+        FcPatternDestroy(font);
+        font = outline;
+      }
       FcCharSet* has = nullptr;
       FcChar8* file = nullptr;
       // Fontconfig answers with its closest font even when that font lacks the character, hence
